Several functions in the capture's shared state work under a lock and then wake a thread or send an event after releasing it. Each one spells out that arrangement by hand, with extra brace scopes and results declared ahead of them. The device slots likewise repeat their index and lock handling in two places, and the manifest's devices are filled through a conditional on the left of an assignment. Please remove this repetition so that the locking order is easy to check. Wakes, events, generation bumps, lock order and manifest contents must stay exactly as they are.

The functions in question share one shape. They take a mutex, change some state, release the mutex, and only then do something that should not happen while it is held. `EventChannel::send` notifies a receiver, `pause`, `resume` and `stop` notify the control waiters, and `record_gap` sends a diagnostic. The point where the mutex is released matters in each of them, yet it is expressed only by a closing brace in the middle of the function.

That shape has a cost in `send` and `record_gap`. The value that crosses the brace has to be declared before the scope and assigned inside it, so `wake` starts out uninitialised and `diagnostic` starts out empty. Neither is a bug today, because both are assigned before they are read. Still, a reader has to confirm that, and neither variable can be const in this form.

`pause` and `resume` carry a subtler version of the same thing. Their early `return` sits inside the scope and leaves the whole function, which is how a redundant call avoids the `notify_all` further down. The decision not to wake anyone is therefore implied by control flow instead of being stated next to the notification.

The device slots repeat a different fragment. `store_device` and `write_manifest` both convert the `AudioSource` to an index, lock `m_slot_locks[index]` and then touch `m_slots[index]`. On top of that, `write_manifest` loops over the two sources and uses a conditional expression as the assignment target to choose between `mic` and `system`. The loop saves nothing, since its body has to tell the two cases apart again.

I want one small file-local function template, `under_lock`, which holds a given mutex while it runs a callable and returns the callable's result. The guard lives in that function, so the mutex is free again by the time the caller has the value. Whatever comes after the call is visibly outside the lock. Its return type is deduced as a plain `auto`, so it returns by value and works for a callable that returns void as well, which is what `stop` needs.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before the notification. That removes the braces, but it leaves the release as a separate statement that someone can misplace, and every function would still repeat it. Another option is a helper that also performs the `notify_all`. It would suit `pause` and `resume`, but `send` needs `notify_one` and `record_gap` has no condition variable to notify, so it would cover only part of the pattern. Returning the result and letting the caller act on it fits all of them.

For the slots I add a second file-local template, `with_slot`, built on the first. It takes the lock array, the slot array and the source, and it runs a callable on the matching entry while that entry's lock is held. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup has no reason to touch the class declaration. Passing the two arrays explicitly is an acceptable price for keeping everything local.

The wake rule in `send` can become one expression: `m_waiting > 0 && !std::exchange(m_signalled, true)`. Take `m_waiting` at 1 and `m_signalled` false. The present code computes `wake` as true, sets `m_signalled` and notifies once. The new expression exchanges false for true and yields true, so it also notifies once. A second send before the receiver runs finds `m_signalled` true: today `wake` is false, and with the new expression the exchange returns true, so the result is false and the flag stays set.

The remaining case is `m_waiting` at 0. Today `wake` is false and `m_signalled` is not written. The `&&` short-circuits in the new form, so the exchange never runs and the flag is equally untouched. The operand order therefore matters. Were the exchange evaluated first, a send with nobody waiting would mark a wake as pending although none had been issued, and the flag would stay set until the next `receive` returned.

In `pause` and `resume` the callable returns false where the function returned early, and true after a real transition. Suppose the engine is paused with `generation` at 4. A `resume` clears `m_paused`, raises `generation` to 5, adds the length of the pause to `m_paused_total` and notifies, both before and after. A second `resume` finds `m_paused` false, leaves `generation` at 5 and wakes nobody, again in both forms. `stop` differs on purpose: it sets the flag and notifies on every call, so its callable returns nothing and the notification stays unconditional.

Lock nesting needs care, because `pause` and `resume` take the clock lock inside the control lock. The clock guard is a local of the callable, so it is destroyed when the callable returns, and the control guard goes afterwards when `under_lock` returns. Both acquisition and release therefore keep their present order. The generation bump also stays inside the control lock and ahead of the clock lock.

In `write_manifest` the manifest lock is held throughout, and each slot lock is taken after it, one at a time, microphone first. One detail does shift: today the slot is copied straight into the manifest under the slot lock, whereas now the copy is returned by value and moved into the manifest just after that slot lock is released. The manifest lock still covers the assignment, so another thread cannot see a half-filled record through it. The callable has to return the optional by value, and an ordinary lambda with a deduced return type does that even though its parameter is a reference.

Nothing changes for callers. The capture loop still stores a device and records a reconnect gap through the same functions, and the engine still stops the state and writes the manifest as before. `record_gap` still sends its diagnostic only when `add_gap` returns one, and only once the manifest lock is free. Each existing comment that explains an ordering rule remains true, so I keep those comments beside the statements they describe.

Tests should pin observable behaviour and leave the helpers alone. Useful checks are that a repeated `pause` followed by one `resume` raises `generation` by exactly one, that `resume` without a pause leaves it alone, and that `stop` ends a running `sleep_unless_stopped` early. For the slots, a test can store distinct microphone and system devices and check that each lands in its own field of the manifest, and that a source never stored stays empty. For the queue, a receiver blocked in `receive` should get an event sent from another thread, and several quick sends should arrive in sending order.

@@ -15,18 +15,35 @@
 
 namespace quarn::audio {
 
+namespace {
+
+// Runs `step` with `lock` held and returns its result once the lock is released. What must not
+// happen under the lock, such as a wake or a send, follows the call and acts on that result.
+template <typename Step>
+auto under_lock(std::mutex& lock, Step step) {
+    std::lock_guard guard(lock);
+    return step();
+}
+
+// Runs `step` on the source's entry of `slots` with that entry's own lock held.
+template <typename Step>
+auto with_slot(std::array<std::mutex, 2>& locks, std::array<std::optional<DeviceInfo>, 2>& slots,
+               AudioSource source, Step step) {
+    const auto index = static_cast<std::size_t>(source);
+    return under_lock(locks[index], [&] { return step(slots[index]); });
+}
+
+}  // namespace
+
 std::string_view source_debug_text(AudioSource source) { return source == AudioSource::Mic ? "Mic" : "System"; }
 
 void EventChannel::send(EngineEvent event) {
-    bool wake;
-    {
-        std::lock_guard lock(m_lock);
+    const bool wake = under_lock(m_lock, [&] {
         m_queue.push_back(std::move(event));
         // Signals only a sleeping receiver, once per wake: further sends before it runs find
-        // m_signalled set and skip the notify.
-        wake = m_waiting > 0 && !m_signalled;
-        if (wake) m_signalled = true;
-    }
+        // m_signalled set and skip the notify. With nobody waiting the flag is left alone.
+        return m_waiting > 0 && !std::exchange(m_signalled, true);
+    });
     // Notified after the lock is released, so the woken receiver need not block on it.
     if (wake) m_ready.notify_one();
 }
@@ -66,21 +83,20 @@
 CaptureEngineState::~CaptureEngineState() = default;
 
 void CaptureEngineState::pause() {
-    {
-        std::lock_guard control(m_control_lock);
-        if (m_paused || m_stopped) return;
+    const bool paused_now = under_lock(m_control_lock, [&] {
+        if (m_paused || m_stopped) return false;
         m_paused = true;
         // The clock lock is taken inside the control lock, the same order resume uses.
         std::lock_guard clock(m_clock_lock);
         if (!m_pause_started_at) m_pause_started_at = Clock::now();
-    }
-    m_control_wake.notify_all();
+        return true;
+    });
+    if (paused_now) m_control_wake.notify_all();
 }
 
 void CaptureEngineState::resume() {
-    {
-        std::lock_guard control(m_control_lock);
-        if (!m_paused || m_stopped) return;
+    const bool resumed_now = under_lock(m_control_lock, [&] {
+        if (!m_paused || m_stopped) return false;
         m_paused = false;
         // A new generation makes each capture thread reopen its stream.
         generation.fetch_add(1);
@@ -88,16 +104,14 @@
         // Adds this pause's length to the total: a 3 s pause moves every later timeline value 3 s
         // back.
         if (auto since = std::exchange(m_pause_started_at, std::nullopt)) m_paused_total += Clock::now() - *since;
-    }
-    m_control_wake.notify_all();
+        return true;
+    });
+    if (resumed_now) m_control_wake.notify_all();
 }
 
 void CaptureEngineState::stop() {
-    {
-        std::lock_guard control(m_control_lock);
-        // Set even when already stopped; every waiter is woken either way.
-        m_stopped = true;
-    }
+    // Set even when already stopped; every waiter is woken either way.
+    under_lock(m_control_lock, [&] { m_stopped = true; });
     m_control_wake.notify_all();
 }
 
@@ -144,11 +158,8 @@
 
 void CaptureEngineState::record_gap(std::string_view track, std::uint64_t start_ms, std::uint64_t end_ms,
                                     std::string_view reason) {
-    std::optional<std::string> diagnostic;
-    {
-        std::lock_guard manifest(m_manifest_lock);
-        diagnostic = add_gap(m_manifest, track, start_ms, end_ms, reason);
-    }
+    auto diagnostic =
+        under_lock(m_manifest_lock, [&] { return add_gap(m_manifest, track, start_ms, end_ms, reason); });
     // Sent after the manifest lock is released.
     if (diagnostic) send(engine_event::Log{std::move(*diagnostic)});
 }
@@ -167,21 +178,17 @@
 }
 
 void CaptureEngineState::store_device(AudioSource source, DeviceInfo device) {
-    const auto index = static_cast<std::size_t>(source);
-    std::lock_guard slot(m_slot_locks[index]);
-    m_slots[index] = std::move(device);
+    with_slot(m_slot_locks, m_slots, source, [&](std::optional<DeviceInfo>& slot) { slot = std::move(device); });
 }
 
 void CaptureEngineState::write_manifest() {
     std::lock_guard manifest(m_manifest_lock);
     // Device slots are copied only when the manifest carries a devices record.
     if (m_manifest.devices) {
+        const auto copy = [](const std::optional<DeviceInfo>& slot) { return slot; };
         // Manifest lock before a device slot lock.
-        for (auto source : {AudioSource::Mic, AudioSource::System}) {
-            const auto index = static_cast<std::size_t>(source);
-            std::lock_guard slot(m_slot_locks[index]);
-            (source == AudioSource::Mic ? m_manifest.devices->mic : m_manifest.devices->system) = m_slots[index];
-        }
+        m_manifest.devices->mic = with_slot(m_slot_locks, m_slots, AudioSource::Mic, copy);
+        m_manifest.devices->system = with_slot(m_slot_locks, m_slots, AudioSource::System, copy);
     }
     if (auto written = write_track_manifest(session_dir / "tracks.json", m_manifest); !written)
         logging::warn(kCaptureLogModule, "manifest write failed: {}", written.error());
